A bank update request is given up as `TimedOut` after a fixed five minutes, and nobody who runs the app can change that. A large pack on a slow machine may need longer, while a trial setup may want to fail sooner. Let `MUHE_BANK_UPDATE_TIMEOUT` set the limit in whole seconds, up to one day. Without a usable value the limit stays at five minutes.

The `StepBankUpdate` constructor sets `m_timer` to a literal `std::chrono::minutes(5)`, and that one single-shot timer bounds connection and answer together. When it fires, the request fails with `UpdateError::TimedOut`. Nothing around the interval takes a value from outside, so the limit is the same on a fast desktop and on a slow machine with a large pack. The step may still be working when the app gives up on it. In the other direction, anyone trying the app against a step that hangs has to wait the full five minutes to see the failure.

I want this to be an environment variable and not a constructor parameter. A parameter would need the class declaration to change and every place that creates the object to pass a value, whereas the person who needs another limit is the one who starts the program. Restarting the timer whenever progress arrives would be another way to help long runs, but it would turn an overall limit into an idle limit and change the behaviour for everybody. The overall limit is a clear promise, so I keep it and make only its length adjustable.

The value is parsed with `QString::toInt`, which reads decimal digits. I prefer that to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read `0600` as octal 384, which nobody means by a number of seconds. Values below 1 make no sense: an interval of zero would end the request almost at once. There also has to be an upper bound, since `QTimer` has traditionally kept its interval as an `int` of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and is longer than any sensible update.

With `MUHE_BANK_UPDATE_TIMEOUT=90`, the present constructor still sets five minutes, because it never looks at the variable; afterwards the interval is 90 seconds. With `MUHE_BANK_UPDATE_TIMEOUT=10m`, `toInt` reports failure, so the interval is five minutes both before and after. The same fallback covers an unset or empty variable, `0`, a negative number and anything above 86400. I choose the default for a value that is too large instead of cutting it down to a day, so that there is one rule for every unusable value. The cost is that a mistyped value is ignored silently, so the comment has to state the accepted range.

The variable is read when the object is constructed, so a later change in the environment does not affect an existing object. The constructor comment mentions five minutes and has to be reworded, since that is now only the default. A test can set the variable to `1`, construct the object against a local server that accepts and stays silent, and expect `TimedOut` after about a second. The fallback is better pinned with an unusable value such as `0` and a server that answers after a short delay, where the request must still succeed.

@@ -13,6 +13,23 @@
 constexpr qsizetype kMaxRequestBytes = 4096;
 // An answer line longer than this is no answer of the step's.
 constexpr qsizetype kMaxAnswerBytes = 65536;
+// The time a whole request may take unless MUHE_BANK_UPDATE_TIMEOUT sets another.
+constexpr std::chrono::seconds kDefaultTimeout = std::chrono::minutes(5);
+// The longest time that MUHE_BANK_UPDATE_TIMEOUT may set: one day, which also fits the
+// milliseconds of a QTimer.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// MUHE_BANK_UPDATE_TIMEOUT gives the time in whole decimal seconds, from 1 to kMaxTimeoutSeconds.
+// Unset, empty, not a number or outside that range, it falls back to kDefaultTimeout.
+std::chrono::seconds RequestTimeout()
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would read a leading zero as octal.
+    const int seconds = qEnvironmentVariable("MUHE_BANK_UPDATE_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -27,9 +44,10 @@
     : BankUpdate(parent), m_socketPath(std::move(socketPath))
 {
     // One single-shot timer bounds the whole request, connection and answer together; send starts
-    // it and finish stops it, so five minutes without a final answer ends as TimedOut.
+    // it and finish stops it, so a request without a final answer in that time ends as TimedOut.
+    // The time is read once, here: five minutes unless MUHE_BANK_UPDATE_TIMEOUT sets another.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(std::chrono::minutes(5));
+    m_timer.setInterval(RequestTimeout());
     connect(&m_timer, &QTimer::timeout, this,
             [this] { fail(UpdateError::TimedOut, QStringLiteral("no answer from the step in time")); });
     // The step reads one line and acts on it.
